The custom lines tab tests always confirm the rename and delete menus once a row has opened them. No test covers a user who opens one of these menus and closes it again without confirming. Please cover that for a line on the device and for a line on the server. Backing out must leave the names and the stored lines as they were, because an accidental deletion or rename loses the user's work.

The fixture has a helper, Rename, whose comment says that the row's button opens the menu and the menu's button confirms. It therefore always ends in a confirming click, and a test built on it can only show what happens after the user agrees. The window also offers CloseRenameMenu and CloseDeleteMenu, which are bound to the menus' controls, and no test exercises them. If closing a menu applied the pending change, the suite would not notice.

I want a separate helper, OpenAndCloseMenus, instead of a flag on Rename. Rename serves tests that care about the confirmed result, including names that must be refused, and a boolean argument would make those calls harder to read. Backing out is also the same for both menus, so one helper can open the rename menu from a row, type a name, close it, and then do the same with the delete menu. It calls the window's close functions directly, since they are public and I have no need to look up the controls bound to them.

The typed name matters. Closing an untouched rename menu would prove little, because applying the old name again would look the same as doing nothing. With "Changed" in the field, a close that wrongly applies the text shows up as a different name. The helper also asserts that the delete menu really opened before closing it, so the later expectation that it is inactive cannot pass just because it never appeared. The null check on the row comes first, so a missing row fails the test instead of crashing it.

The new test holds one line, "Local", only on the device, and uploads another, "Alpha", through its row, which gives one row of each kind. Passing the "Local" row to Rename with "Changed" would confirm the menu and probably store "Changed". Passing the same row to OpenAndCloseMenus must leave "Local" in the database. The server row goes through the same steps and must still read "Alpha", both in the server list and in the device's copy.

Labels alone are not enough, because a row that was not rebuilt could still show the old name after the data had changed. I therefore call RefreshAllCustomLineEntries and wait for the lists to settle before comparing names, so that the server row comes from a fresh server answer. I then read both records from the database and check their names and their remote state: the uploaded line stays remote and the other stays local. The window's code should need no change, since its close functions probably only hide the menus, and the new test pins that down.

@@ -197,6 +197,22 @@
         // The deletion went straight to the database, past the window, so the window has to
         // rebuild its rows before its buttons reflect the missing copy.
         window()->RefreshAllCustomLineEntries();
+        Settle();
+    }
+    // Opens the row's rename menu and then its delete menu, and closes each without confirming. A
+    // name is typed first, so that there is a change to throw away.
+    void OpenAndCloseMenus(CustomLineEntry* row)
+    {
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(row->editButton->Click());
+        ASSERT_TRUE(window()->renameMenu->activeSelf());
+        window()->renameInput->SetText("Changed");
+        window()->CloseRenameMenu();
+        EXPECT_FALSE(window()->renameMenu->activeSelf());
+        ASSERT_TRUE(row->deleteButton->Click());
+        ASSERT_TRUE(window()->deleteMenu->activeSelf());
+        window()->CloseDeleteMenu();
+        EXPECT_FALSE(window()->deleteMenu->activeSelf());
         Settle();
     }
     // Takes the same path for local and server rows: the row's button opens the menu, the menu's
@@ -455,6 +471,31 @@
     EXPECT_FALSE(window()->deleteMenu->activeSelf());
 }
 
+TEST_F(CustomLinesTabTest, ClosingTheMenusWithoutConfirmingChangesNothing)
+{
+    const CustomLineData a = Line("5f1a5b2e-0000-4000-8000-0000000000e1", "Alpha", 2);
+    const CustomLineData b = Line("l-2", "Local", 1);
+    data().CreateCustomLine(a);
+    data().CreateCustomLine(b);
+    LogCapture log;
+    OpenTab();
+    UploadRow("Alpha");
+
+    OpenAndCloseMenus(Row(LocalRows(), "Local"));
+    OpenAndCloseMenus(Row(ServerRows(), "Alpha"));
+
+    // Both lists are fetched anew, so that the labels cannot be left over from before the menus.
+    window()->RefreshAllCustomLineEntries();
+    Settle();
+    EXPECT_EQ(Names(LocalRows()), Escaped({"Local"}));
+    EXPECT_EQ(Names(ServerRows()), Escaped({"Alpha"}));
+    ASSERT_TRUE(Stored(a.id) && Stored(b.id));
+    EXPECT_EQ(Stored(a.id)->name, "Alpha");
+    EXPECT_TRUE(Stored(a.id)->remote);
+    EXPECT_EQ(Stored(b.id)->name, "Local");
+    EXPECT_FALSE(Stored(b.id)->remote);
+}
+
 // Starts with one line held by both server and device and one held by the device alone, then stops
 // the server and tries each operation in turn. After each one the database must be as before, the
 // transaction ended and the user told.
